The input tests follow the phases of a press only through the mouse, which can show just one touch. Nothing checks that a finger gets its own phases, that two fingers stay independent, or that a finger sliding off a button makes no click. The rule that events wait for the next step is stated but never tested, and neither is the promise that a reset forgets touches, buttons and queued events. Please cover these behaviours, so that a mistake in multi-touch handling or event timing shows up here rather than in a game. Existing checks must stay.

The comment at the top of these tests says that events only queue up between frames and that a step turns them into phases, button edges and axis values. That is the central contract of `Input`, yet the mouse test reports `mouseMove` and `mouseDown` and then goes straight to `step()`. It confirms the state after the frame, but it says nothing about the state before it.

This leaves a real mistake undetected. Suppose `mouseMove({130, 90})` changed the touch position at once, while the phase and the delta were still worked out in the step. The present checks would read `Phase::Moved` and a `deltaPosition` of {30, -10} after the step, exactly as they do now, and would pass. Game code that read the touch twice in one frame could then get two different positions.

The second gap is fingers. The phase checks go through `getTouch(0)`, which the mouse drives, and a mouse can only ever be one touch. The interesting part of touch input is that several touches are alive together, each with its own phase and movement. A single phase or delta shared between all touches would satisfy a test that has only one of them.

For timing, I add checks between the report and the step in the existing mouse test, because the sequence is already there. After `mouseDown` and before the first step, `touchCount()` has to be 0 and `getMouseButton(0)` has to be false. After the move to {130, 90} and before its step, the touch still has to be at {100, 100}. With the mistake described above, this last check would read {130, 90} and fail, which is the difference I want.

For fingers, I prefer a separate test to a longer mouse test, since the point is the overlap. Finger 1 lands at {100, 100}, and finger 2 lands at {400, 700} one frame later, so one frame has finger 1 `Stationary` and finger 2 `Began`. Then finger 1 moves to {140, 80}. It has to read `Moved` with a delta of {40, -20}, while finger 2 stays `Stationary` with a delta of {0, 0}. With one delta shared between the touches, finger 2 would read {40, -20} as well and the test would fail.

The lifting order matters too. Finger 1 lifts first and reads `Ended` for one frame while finger 2 is still down. In the frame after that, `touchCount()` has to be 1 and the touch that remains has to be finger 2. This catches code that drops the wrong entry or clears the whole list when any finger ends. When finger 2 lifts, it goes through the same `Ended` frame and the count returns to 0.

I could read the fingers with `getTouch(0)` and `getTouch(1)`, but that would tie the test to the order of the list. The interface of `Input` promises an index within the frame, not that the index follows a finger, and the index of finger 2 probably changes once finger 1 is gone. So a small helper, `touchOfFinger`, searches `Input::touches()` by `fingerId`. If the finger is missing, it records a failure and returns a default touch, so the test reports which finger was absent and has no null pointer to follow.

`Input::reset()` is documented as forgetting every touch, button and queued event, and the queued part is the easiest to get wrong. The test holds the left button and finger 1 through a step, queues a press of finger 2, and then resets. The state has to be empty immediately, and it has to be empty again after another step. If the queue survived the reset, the first pair of checks would still pass and finger 2 would turn up after the step, which is why the second pair is needed. I do not assert a total count before the reset, because how many touches the mouse and a finger make together is a separate question.

The interface test ends by releasing finger 1 at {275, 480}, still on the button, and expecting one click. The opposite case belongs next to it. The button is 100 by 100 in the centre of a 540 by 960 screen, so it spans x from 220 to 320 and y from 430 to 530. A finger that lands at {270, 480}, slides to {10, 10} and lifts there is well outside, so `clicks` has to stay at 1. A click is sent only when the pointer is released over the object that took the press, so this holds whether or not the movement also counts as a drag.

Before that second press, I run one more step so that the two ended touches are gone. Otherwise finger 1 would land again while its previous touch might still be in the list, and the test would depend on how `Input` treats a reused id. That is not what this case is about, and I would rather not fix an answer to it by accident.

The top comment currently says that every check follows a step. The checks before a step, and those directly after a reset, make that false, so the wording has to name both exceptions. No check is dropped or loosened, and the new ones use only what `Input` already declares. What they expect follows from its documented behaviour, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw mouse and touch events become per-frame input state. Events only queue up between
- * frames, and a step turns them into phases, button edges and axis values, so every check follows
- * a step. The gyroscope is different: it is read straight from a replaceable source, with the
+ * frames, and a step turns them into phases, button edges and axis values, so a check follows a
+ * step, unless it shows that a queued event has no effect yet or that a reset works at once.
+ * The gyroscope is different: it is read straight from a replaceable source, with the
  * identity rotation as the answer when there is none or it is switched off.
  */
 #include "engine/ui/UiTest.h"
@@ -23,6 +24,17 @@
     glm::quat attitude() const override { return glm::quat(0.0f, 1.0f, 0.0f, 0.0f); }
 };
 
+// This frame's touch of one finger. Fingers are looked up by id, because the index of a touch may
+// change when another finger lifts. A missing finger fails the test.
+engine::Touch touchOfFinger(int fingerId)
+{
+    for (const engine::Touch& touch : Input::touches())
+        if (touch.fingerId == fingerId)
+            return touch;
+    ADD_FAILURE() << "no touch of finger " << fingerId << " in this frame";
+    return {};
+}
+
 } // namespace
 
 using InputTest = UiTest;
@@ -33,6 +45,9 @@
 {
     Input::mouseMove({100, 100});
     Input::mouseDown(0, {100, 100});
+    // The press is only queued until the step.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
     step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, Phase::Began);
@@ -44,6 +59,7 @@
     EXPECT_FALSE(Input::getMouseButtonDown(0));
 
     Input::mouseMove({130, 90});
+    EXPECT_EQ(Input::getTouch(0).position, (glm::vec2{100, 100}));
     step();
     EXPECT_EQ(Input::getTouch(0).phase, Phase::Moved);
     EXPECT_EQ(Input::getTouch(0).deltaPosition, (glm::vec2{30, -10}));
@@ -67,6 +83,61 @@
     EXPECT_EQ(log_->count(engine::LogLevel::Error), 2u);
 }
 
+// Two fingers overlap in time, which the mouse can't show: what one does must not change the phase
+// or the movement of the other.
+TEST_F(InputTest, EachFingerGoesThroughItsOwnPhases)
+{
+    Input::touchDown(1, {100, 100});
+    step();
+    EXPECT_EQ(touchOfFinger(1).phase, Phase::Began);
+    EXPECT_EQ(touchOfFinger(1).position, (glm::vec2{100, 100}));
+
+    Input::touchDown(2, {400, 700});
+    step();
+    EXPECT_EQ(touchOfFinger(1).phase, Phase::Stationary);
+    EXPECT_EQ(touchOfFinger(2).phase, Phase::Began);
+
+    Input::touchMove(1, {140, 80});
+    step();
+    EXPECT_EQ(touchOfFinger(1).phase, Phase::Moved);
+    EXPECT_EQ(touchOfFinger(1).deltaPosition, (glm::vec2{40, -20}));
+    EXPECT_EQ(touchOfFinger(2).phase, Phase::Stationary);
+    EXPECT_EQ(touchOfFinger(2).deltaPosition, (glm::vec2{0, 0}));
+
+    // The first finger lifts and is gone a frame later; the second is still down.
+    Input::touchUp(1, {140, 80});
+    step();
+    EXPECT_EQ(touchOfFinger(1).phase, Phase::Ended);
+    EXPECT_EQ(touchOfFinger(2).phase, Phase::Stationary);
+    step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(touchOfFinger(2).phase, Phase::Stationary);
+
+    Input::touchUp(2, {400, 700});
+    step();
+    EXPECT_EQ(touchOfFinger(2).phase, Phase::Ended);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, AResetForgetsTouchesButtonsAndQueuedEvents)
+{
+    Input::mouseDown(0, {100, 100});
+    Input::touchDown(1, {400, 700});
+    step();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(touchOfFinger(1).phase, Phase::Began);
+
+    Input::touchDown(2, {10, 10});
+    Input::reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    // The second finger was still queued, so only a step shows that it is forgotten too.
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+}
+
 TEST_F(InputTest, TouchesReachTheInterfaceAsPointers)
 {
     auto* canvas = makeCanvas("Canvas");
@@ -80,6 +151,17 @@
     // second finger, down at the same time, adds none.
     Input::touchUp(1, {275, 480});
     Input::touchUp(2, {10, 10});
+    step();
+    EXPECT_EQ(clicks, 1);
+
+    // Once the ended touches are gone, a finger lands on the button again but slides off it before
+    // it lifts, which makes no click.
+    step();
+    Input::touchDown(1, {270, 480});
+    step();
+    Input::touchMove(1, {10, 10});
+    step();
+    Input::touchUp(1, {10, 10});
     step();
     EXPECT_EQ(clicks, 1);
 }
